In ChildProcess.cpp, RunChild and RunningChild::Write each have their own loop for pushing bytes into a child's standard input, and the loops differ in how much they offer per write. Have both follow one set of rules, with at most 1 MiB per write, so that a fix to one reaches the other. The bytes the child receives and the results callers get for ordinary inputs must stay the same.

RunChild's writer thread and RunningChild::Write do the same job: they keep an offset `at`, call WriteFile from that offset, add `put`, and stop on failure. They have drifted apart in the details. The writer thread limits each call to 1 << 20 bytes, while Write passes the whole remainder cast to DWORD. Write also checks before each call that the input handle is still held, and the writer thread does not. Anyone who changes partial-write handling has to remember both places.

The uncapped cast is the weaker variant. In a 64-bit build, a string of exactly 4294967296 bytes makes `static_cast<DWORD>(bytes.size() - at)` zero. A zero-length WriteFile probably succeeds with `put` at 0, so `at` never advances and the loop does not end. No test is likely to send that much, but it is a good reason to keep the capped form. With the cap, the same string goes out as 4096 writes of 1048576 bytes, provided each write is accepted in full.

I put the loop in a file-local function, WriteAll, next to DrainInto, which is already the shared code for the reading direction. It takes the UniqueHandle by reference rather than a raw HANDLE. Write looks at `state_->child.input` again on every pass today, and a HANDLE copied once at the start would lose that. Having RunChild use a RunningChild instead would also remove the duplication, but RunChild collects `out` and `err` separately and has its own timeout, so that would be a much larger change for little gain. The writer thread ignores the result of WriteAll, just as it simply breaks out of its loop today, because a child may exit without reading all its input. It still resets `child.input` afterwards, so the child gets end of file in either case.

For a 2500000-byte input, the writer thread offers 1048576, 1048576 and then 402848 bytes if every write is complete, and that stays as it is. RunningChild::Write offers all 2500000 bytes in one call today and will use the same three sizes. The input is a plain byte pipe, so the child reads the same bytes in the same order. The handle check has to stay inside the loop: after CloseInput, writing "abc" returns false, but writing an empty string returns true because the loop body never runs. Checking the handle before the loop would turn that second answer into false.

A test should pin down those two answers after CloseInput, since they are the easiest part to break. It should also send a payload a little over 1048576 bytes through both RunChild and RunningChild::Write to a child that echoes its input, and compare what comes back byte for byte. That covers the step from one chunk to the next on both paths. The 4 GiB case is too heavy for a routine test, and the bound on `chunk` is easy to check by reading.

@@ -164,6 +164,21 @@
     }
 }
 
+// Writes all the bytes to the pipe in chunks of at most 1 MiB, looping over partial writes; false
+// once the pipe has been closed on our side or a write fails. The owner is taken by reference so
+// that each pass looks at the handle it holds at that moment.
+bool WriteAll(const UniqueHandle& pipe, const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
+        DWORD put = 0;
+        if (!pipe || !WriteFile(pipe.get(), bytes.data() + at, chunk, &put, nullptr)) return false;
+        at += put;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::wstring& program, const std::string& input, const ChildOptions& options)
@@ -177,16 +192,10 @@
     std::thread outReader(DrainInto, child.output.get(), std::ref(result.out), nullptr, nullptr);
     std::thread errReader(DrainInto, child.error.get(), std::ref(result.err), nullptr, nullptr);
     // Writing from its own thread lets the main thread apply the timeout even while the child is
-    // not reading; input goes out in chunks of at most 1 MiB, and closing our end afterwards gives
-    // the child end of file.
+    // not reading; closing our end afterwards gives the child end of file. A failed write is not
+    // an error here, since a child may exit without reading all its input.
     std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < input.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - at, 1 << 20));
-            DWORD put = 0;
-            if (!WriteFile(child.input.get(), input.data() + at, chunk, &put, nullptr)) break;
-            at += put;
-        }
+        WriteAll(child.input, input);
         child.input.reset();
     });
 
@@ -250,19 +259,11 @@
     return true;
 }
 
-// Loops over partial writes; returns false once input has been closed or a write fails, for
-// example after the child has exited.
+// Returns false once input has been closed or a write fails, for example after the child has
+// exited; with no bytes to write the result is true either way.
 bool RunningChild::Write(const std::string& bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        DWORD put = 0;
-        if (!state_->child.input ||
-            !WriteFile(state_->child.input.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &put, nullptr))
-            return false;
-        at += put;
-    }
-    return true;
+    return WriteAll(state_->child.input, bytes);
 }
 
 void RunningChild::CloseInput()
